The count and clear attributes of a list column always work on every line, so a method that wants only the selected lines has to loop over the list itself. Let both take an optional first parameter that, when true, limits them to the selected lines. Calls without it must behave as they do now. A row has no useful selection, so the parameter should have no effect there.

Under kAttrCount the column item walks all rows up to list.rowCnt() and counts the cells whose stored kind is not kStoreNull. Under kAttrClear it walks the same rows and writes an empty value of the column's type and subtype into each one. Neither loop looks at the selection, and neither case reads a parameter, so a caller cannot ask for part of the column. The list already knows its selection: lsttype has isRowSelected, whose second argument chooses between the current and the saved selection. Only the option is missing.

I want one optional first parameter with the same meaning in both attributes. The rule for reading it goes into a small file-local helper, selectedLinesOnly, so that counting and clearing cannot drift apart. The alternative would be separate attributes for the selected lines, but these would need new ids that the rest of the program has to know about, and a flag avoids that. The helper answers false when call.parameterCount() is 0, which covers both a plain read and a call with empty parentheses. It also answers false for a row, because a row always stands for exactly one line and its selection bit is probably never set on purpose. Otherwise parameterFlag decides.

Take a column whose four cells hold 10, null, 30 and 40, with lines 2 and 3 selected. Today the count is 3 whatever is passed. With a true first parameter it becomes 1, because line 2 is selected but null and line 3 is the only selected line with a value. Clearing today empties all four cells. With the parameter true it empties lines 2 and 3 and leaves 10 and 40 alone. Without the parameter, or with a false one, both results stay as they are.

In the count loop, present stays in the loop condition, so a missing column still counts 0 and its selection is never asked for. The selection test comes before getColVal, so no cell is read from a line that is skipped. When clearing, the helper runs after the early refusal, so a refused call does not evaluate the parameter. If no line is selected, clearing empties nothing and still answers true, just as it does for a list without lines. It also still calls access.changed(), which costs at most a needless write-back. One difference can reach an existing caller: a true first parameter that is ignored today now takes effect. I accept that, since passing it has no purpose at present.

A test should pin down the four-line example for both attributes, with the parameter absent, false and true. It should also cover a list with no selected line, where the count is 0 and clearing changes no cell, and a row, where a true parameter gives the same results as none. It is also worth checking that the selection itself is unchanged after a clear limited to the selected lines, because the loop only writes cells and never calls selectRow.

@@ -12,6 +12,18 @@
 #include <utility>
 
 using namespace listnotation;
+
+namespace {
+
+// Whether a column's count or clear is limited to the selected lines: its first parameter, when
+// given, is true. A plain read and a call without parameters take every line. A row stands for
+// its one line whether or not that is selected, so the parameter has no effect there.
+bool selectedLinesOnly(const lsttype& list, tItemCall& call)
+{
+    return call.parameterCount() != 0 && !list.isRow() && parameterFlag(call, 1);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- column item
 
@@ -173,10 +185,14 @@
         break;
     case kAttrCount:
         if (operation == kOperationRead) {
+            const bool selectedOnly = selectedLinesOnly(list, call);
             qlong count = 0;
             // Testing present in the loop condition makes a missing column count 0 without reading
             // any cell. Cells whose stored kind is null are not counted.
             for (qlong row = 1; present && row <= list.rowCnt(); ++row) {
+                // The selection is tested first, so no cell of a skipped line is read.
+                if (selectedOnly && !list.isRowSelected(row, qfalse))
+                    continue;
                 fldval cell;
                 list.getColVal(row, column, fftCharacterArgument, 255, cell);
                 if (cell.kind != kStoreNull)
@@ -240,9 +256,13 @@
                 return;
             }
             const crbFieldInfo info = list.getColInfo(column);
+            const bool selectedOnly = selectedLinesOnly(list, call);
             // The lines stay and only this column's cells are emptied, each with the empty value
-            // of the column's own type and subtype.
+            // of the column's own type and subtype. With no line selected, a call limited to the
+            // selected lines empties nothing and still answers true.
             for (qlong row = 1; row <= list.rowCnt(); ++row) {
+                if (selectedOnly && !list.isRowSelected(row, qfalse))
+                    continue;
                 fldval empty;
                 empty.setEmpty(info.type, info.subtype);
                 list.putColVal(row, column, empty);
